With the magic wand, a move event that stays on the frame pixel just pressed still triggers another fill. After a double click, this makes the fill that the second press deliberately skips. After a right press, it removes an unsmoothed region on top of the smoothed one, so a plain right click with a slightly shaky hand takes away more than intended. When zoomed in, this is easy to trigger. While the pointer stays on the wand's current seed pixel, moves should leave the mask unchanged, whichever button is held. Moving on to another pixel must fill as it does today.

The wand keeps its seed in canvas.wandSeedX and canvas.wandSeedY. Press and RightPress take the seed from canvas.dragStartX and canvas.dragStartY, then fill unless event.doubleClick is set. DragTo overwrites the seed with the event's position and calls Fill(event.leftDown, false) unconditionally. It never asks whether the pointer has reached a different frame pixel, and that missing question is the cause of the problem.

Such moves are ordinary. A ToolEvent carries whole frame pixels, so with the view zoomed in, one frame pixel covers several window pixels, and a small hand movement produces move events whose x and y do not change. Some window systems also send a move with no displacement around a button press. To the user this is still a click, but the wand treats it as a drag.

For a left press the extra fill mostly repeats the same work, because adding the same region twice gives the same mask. After a double click it does matter. The comment in Press says the second press fills nothing the first one did not, yet one stationary move makes exactly that fill. By then the first click has probably been turned into a polygon and its bitmap cut to the largest region, so the fill can put back pixels that step dropped, and the polygon may be rebuilt for a gesture meant to change nothing.

The right button is worse, because RightPress calls Fill(false, true) while DragTo passes false for smooth. Take a region of value 100 beside one of value 240, with wandSensitivity at 30 and a right press at (120, 80) inside the first region. With the usual 1-2-1 weights, smoothing raises the column next to the edge to 135. That is 35 away from the seed, so the press leaves the column in the mask. A move that still reports (120, 80) then fills from the raw frame, where the column is 100, and removes it. With the new check that move finds the seed already at (120, 80) and returns, so the column stays. A move to (121, 80) changes the seed and fills as it does now.

I put the conversion and the comparison into one small helper, MoveSeed, which stores the new seed and reports whether it changed. Both presses use it and ignore the result, because a press decides by doubleClick whether to fill. DragTo uses the result to decide whether to fill at all. Sharing the helper guarantees that the press position and the move position are truncated to int in the same way. If they were converted differently, a stationary move could look like a real one.

Another option is to pass smooth as true for right-button moves. That would make a stationary right move harmless, but it would change what every real right drag removes, and it would not help the double click. Remembering a separate "already filled" position would need new state in the class, while the seed already holds what is needed. I therefore leave the moves unsmoothed and only stop the ones that go nowhere.

Some edge cases follow from comparing only with the latest seed. A drag that leaves a pixel and comes back fills there again, which is right, because it is a real movement. After a double click, the first move on to a neighbouring pixel fills, so dragging from the second press still works. If the button state changes while the pointer rests on the seed pixel, the move is ignored until the pointer reaches another pixel. Repainting after a move is probably done by whoever calls DragTo, and that still has to be checked, but a skipped move has nothing new to show.

Tests should pin down three things. After a double-click press, a move to the same position leaves the mask bytes as they were, and a move one pixel away fills. After a right press near a sharp colour edge, a move to the same position leaves the same bytes as the press alone. An ordinary drag to another pixel gives the same mask as before, with either button.

@@ -7,10 +7,25 @@
 
 namespace ombrelix {
 
+namespace {
+
+// Puts the wand's seed on the frame pixel of (x, y); false when it was there already.
+// Presses and moves both go through here, so that their positions compare exactly.
+bool MoveSeed(CanvasEditor& canvas, float x, float y)
+{
+    const int seedX = static_cast<int>(x);
+    const int seedY = static_cast<int>(y);
+    const bool moved = seedX != canvas.wandSeedX || seedY != canvas.wandSeedY;
+    canvas.wandSeedX = seedX;
+    canvas.wandSeedY = seedY;
+    return moved;
+}
+
+}
+
 void MagicWandTool::Press(const ToolEvent& event)
 {
-    canvas.wandSeedX = static_cast<int>(canvas.dragStartX);
-    canvas.wandSeedY = static_cast<int>(canvas.dragStartY);
+    MoveSeed(canvas, canvas.dragStartX, canvas.dragStartY);
     canvas.tools.wandFilling = true;
     if (!canvas.selectedMask && !canvas.NewEmptyMask()) {
         canvas.tools.wandFilling = false;
@@ -18,7 +33,7 @@
     }
     VertexList::painting = true;
     // The second press of a double click fills nothing the first one did not; a drag
-    // from it fills as it goes.
+    // from it fills as it goes, from the first other pixel it reaches.
     if (!event.doubleClick)
         Fill(true, false);
     canvas.RepaintCanvas(false, false);
@@ -29,8 +44,7 @@
     VertexList* mask = canvas.selectedMask;
     if (!mask || mask->locked || !canvas.IsInFrame(canvas.dragStartX, canvas.dragStartY))
         return;
-    canvas.wandSeedX = static_cast<int>(canvas.dragStartX);
-    canvas.wandSeedY = static_cast<int>(canvas.dragStartY);
+    MoveSeed(canvas, canvas.dragStartX, canvas.dragStartY);
     canvas.tools.wandFilling = true;
     VertexList::painting = true;
     canvas.RememberSelected();
@@ -41,8 +55,11 @@
 
 void MagicWandTool::DragTo(const ToolEvent& event)
 {
-    canvas.wandSeedX = static_cast<int>(event.x);
-    canvas.wandSeedY = static_cast<int>(event.y);
+    // A move that stays on the seed's pixel (a shaky click, a zoomed view) is no drag:
+    // filling again would make the fill a double click's second press leaves out, and
+    // after a right press, whose fill is smoothed, would remove more than the press did.
+    if (!MoveSeed(canvas, event.x, event.y))
+        return;
     Fill(event.leftDown, false);
 }
 
